The text system reports the width of every drawn line so that placeholder bars can cover the same extent as the text. The tests barely check this: one test compares those widths with the offered width, and it would pass even if no widths came back. Please cover the drawn line widths properly. They should agree with the measure in line count and widest extent for plain, wrapped, truncated, shrunk, tabular and emoji text. Wrapping, line limits, alignment and a generous width should affect them only as expected. Otherwise placeholders could drift from the text unnoticed.

The text system gives two answers about how a request is set. `measure` returns a `TextMeasure` with the size, scale, line count and truncation flag, and `lineWidths` returns one width for each drawn line. The header says that the second answer exists for placeholder bars of the same extent as the text. The two answers therefore have to describe the same layout, and a disagreement would show as bars that do not match the words they stand for.

Today the tests hold almost none of that. The only use of `lineWidths` in the wrapping test is a loop that expects each width to be at most `*r.width + 0.25`. A range-based `for` over an empty vector runs no expectation at all, so an implementation that returned nothing would pass. So would one that returned a single narrow width for a text of four lines, or one that returned zeros.

A concrete case makes the gap clear. Suppose the sentence has an ideal width of 270 points, which lies inside the range of 200 to 320 that the first test allows. At the fraction 0.3 the offered width is 81 points and the measure must report at least four lines. If `lineWidths` returned just one value of 40, the present loop would compare 40 with 81.25 and be satisfied. With a count check, one width is compared with at least four measured lines, and the test fails as it should.

The shrinking test has the same kind of hole. It checks the scale and the height but never asks for the drawn widths. Say "Connecting to Tokyo" is 120 points wide at its ideal size. The request offers 108 points, and the text should shrink to roughly that width. If `lineWidths` forgot the scale and still answered 120, nothing would notice at present. Comparing the widest drawn line with the measured width finds a gap of about 12 points, which is far outside any rounding.

I want this comparison in one helper, because it is the same statement for every kind of text. `checkedLineWidths` measures a request, asks for its line widths, and expects one width per measured line, each above zero, with the widest equal to the measured width within a tolerance. It returns the widths, so a test that wants to say more about them can go on from there. Writing the comparison out in each test would repeat several lines every time and invite small differences between the copies.

The alternative is a single new test with a table of requests. I prefer to call the helper from the existing tests, because they already build the interesting requests and explain why each one wraps, shrinks or gets cut. A separate table would have to repeat those fractions, limits and heights, and it could fall out of step with the rows it copies.

The tolerance needs some thought. Nothing promises that the measured width equals the widest line to the last bit, and a measure may well be rounded to whole points. I therefore allow one point, named `kLineTolerance`. That is small compared with the errors worth catching, such as a missing scale or a missing line. The existing limit of 0.25 against the offered width stays as it is, because it is a stricter and separate claim.

Agreement between two answers does not prove that either is right, so a few properties should be pinned down directly. The first is that wrapping loses no text. The widths of the lines, added together, should come to the ideal width minus at most one space per break. A space is narrower than half the body size of 13 points, so each break may account for up to 6.5 points. With the assumed ideal of 270 and four lines, the sum has to lie between 249.5 and 271. A dropped line would fall well below that lower bound, since every line holds at least one word.

The second property is the opposite case, a width larger than the text needs. At twice the ideal width the sentence should stay on one line, without truncation, and the drawn line should keep the ideal width rather than stretch to the offer. A placeholder bar that filled the offered width would be twice as long as the text it replaces.

The third property concerns the line limit. At 0.3 of the ideal width the sentence needs at least four lines, so a limit of three always cuts it. The ellipsis belongs to the last line that is kept, and the two lines before it should break where they did without a limit. I compare those two widths with the unlimited ones within 0.25 and hold the last line to the offered width. I leave the width of the last line otherwise open, because it depends on how much text fits beside the ellipsis.

The fourth property is alignment. `TextRequest` carries an alignment, and centring a line moves it without making it wider or narrower. At 150 points the body sentence must wrap, since its ideal width is above 200, so there are several lines to shift. Centre and trailing alignment should give as many widths as leading does, and the same values within 0.25. An exact comparison would be stricter than needed here, because moving a line could introduce a tiny rounding difference.

Tabular figures and emoji deserve the helper too, because both depend on more than the plain font. Tabular figures need a font feature, and colour emoji need scaling from a single bitmap size. Either could be applied for the measure and missed for the line widths. The comparison of two text systems can go further: it already expects exactly equal sizes and line counts, so it can expect equal vectors of line widths as well.

Failures have to be readable. The helper puts the text into its messages, and loops whose rows have names add a scoped trace, so a failing row of the truncation table or the alignment table is identified. Where a test indexes into the widths or takes the first or last one, it first asserts the count. A wrong count then ends that test cleanly instead of reading past the end of a vector.

No existing expectation is loosened, and the wrapping loop keeps its bound while gaining the agreement check and the fraction in its message. The helper needs `std::max_element` and the sum needs `std::accumulate`, so the standard headers for these come in, along with those for vectors and sizes. I avoid testing `draw`, because that would need a drawing surface and a direct dependency on Cairo. The opening comment should also mention the drawn line widths, since they become a subject of these tests in their own right.

@@ -1,6 +1,12 @@
 // The Pango text system on the layer's own fonts: one-line ideal widths, breaking at words, line limits
-// and heights that end the text with an ellipsis, shrinking to a minimum scale, tabular figures.
+// and heights that end the text with an ellipsis, shrinking to a minimum scale, tabular figures, and
+// the widths of the drawn lines, which have to agree with the measure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "UI/Font.h"
 #include "UI/TextSystem.h"
@@ -25,6 +31,22 @@
 }
 
 const std::string kSentence = "The quick brown fox jumps over the lazy dog";
+
+// How far, in points, a drawn line may be from the measure: a measure may be rounded to whole points.
+constexpr double kLineTolerance = 1;
+
+// The widths of the request's drawn lines, checked against its measure: one width for each measured
+// line, none of them empty, and the widest as wide as the text. Placeholder bars are drawn from these
+// widths, so they have to cover what the text itself would.
+std::vector<double> checkedLineWidths(const TextRequest& r) {
+  TextMeasure m = text().measure(r);
+  std::vector<double> widths = text().lineWidths(r);
+  EXPECT_EQ(widths.size(), static_cast<std::size_t>(m.lines)) << r.text;
+  for (double w : widths) EXPECT_GT(w, 0) << r.text;
+  double widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
+  EXPECT_NEAR(widest, m.size.width, kLineTolerance) << r.text;
+  return widths;
+}
 
 TEST(TextSystemTest, TheIdealSizeIsOneLineOfTheStylesLineHeight) {
   TextMeasure m = text().measure(request(kSentence));
@@ -35,6 +57,7 @@
   EXPECT_EQ(m.size.height, 16);
   EXPECT_GT(m.size.width, 200);
   EXPECT_LT(m.size.width, 320);
+  checkedLineWidths(request(kSentence));
 }
 
 TEST(TextSystemTest, NarrowerWidthsBreakAtWordsIntoMoreLines) {
@@ -56,8 +79,34 @@
     EXPECT_EQ(m.size.height, m.lines * 16) << row.fraction;
     EXPECT_FALSE(m.truncated) << row.fraction;
     // Word breaks: no line ends inside a word, so every line is narrower than the width.
-    for (double w : text().lineWidths(r)) EXPECT_LE(w, *r.width + 0.25);
-  }
+    for (double w : checkedLineWidths(r)) EXPECT_LE(w, *r.width + 0.25) << row.fraction;
+  }
+}
+
+TEST(TextSystemTest, TheLinesOfAWrappedTextAddUpToItsIdealWidth) {
+  double ideal = text().measure(request(kSentence)).size.width;
+  for (double fraction : {0.6, 0.45, 0.3}) {
+    TextRequest r = request(kSentence);
+    r.width = ideal * fraction;
+    std::vector<double> widths = checkedLineWidths(r);
+    double sum = std::accumulate(widths.begin(), widths.end(), 0.0);
+    // Only the space at each break may be missing from the sum, and a space is narrower than half
+    // the body size of 13.
+    double breaks = static_cast<double>(widths.size()) - 1;
+    EXPECT_LE(sum, ideal + kLineTolerance) << fraction;
+    EXPECT_GE(sum, ideal - breaks * 13 * 0.5 - kLineTolerance) << fraction;
+  }
+}
+
+TEST(TextSystemTest, AWidthBeyondTheIdealLeavesOneLineOfTheIdealWidth) {
+  double ideal = text().measure(request(kSentence)).size.width;
+  TextRequest r = request(kSentence);
+  r.width = ideal * 2;
+  EXPECT_FALSE(text().measure(r).truncated);
+  // The line keeps its own width and doesn't stretch to the one it is offered.
+  std::vector<double> widths = checkedLineWidths(r);
+  ASSERT_EQ(widths.size(), 1u);
+  EXPECT_NEAR(widths.front(), ideal, kLineTolerance);
 }
 
 TEST(TextSystemTest, ALineLimitOrAShortHeightEndsTheTextTruncated) {
@@ -81,6 +130,42 @@
     EXPECT_EQ(m.lines, row.lines) << row.name;
     EXPECT_TRUE(m.truncated) << row.name;
     EXPECT_LE(m.size.width, *r.width) << row.name;
+    SCOPED_TRACE(row.name);
+    checkedLineWidths(r);
+  }
+}
+
+TEST(TextSystemTest, ALineLimitLeavesTheLinesBeforeTheLastAsTheyWere) {
+  double ideal = text().measure(request(kSentence)).size.width;
+  TextRequest r = request(kSentence);
+  r.width = ideal * 0.3;
+  std::vector<double> whole = checkedLineWidths(r);
+  // The whole sentence needs at least four lines here, so a limit of three cuts it.
+  r.lineLimit = 3;
+  std::vector<double> cut = checkedLineWidths(r);
+  ASSERT_EQ(cut.size(), 3u);
+  ASSERT_GT(whole.size(), cut.size());
+  // The ellipsis changes the last line only; the ones before it break where they did.
+  for (std::size_t i = 0; i + 1 < cut.size(); ++i) EXPECT_NEAR(cut[i], whole[i], 0.25) << i;
+  EXPECT_LE(cut.back(), *r.width + 0.25);
+}
+
+TEST(TextSystemTest, AlignmentLeavesTheLineWidthsAsTheyAre) {
+  TextRequest r = request(kSentence);
+  // The ideal width is above 200, so the sentence wraps and there are lines to move.
+  r.width = 150;
+  std::vector<double> leading = checkedLineWidths(r);
+  EXPECT_GT(leading.size(), 1u);
+  struct Row {
+    const char* name;
+    TextAlignment alignment;
+  };
+  for (Row row : {Row{"center", TextAlignment::center}, Row{"trailing", TextAlignment::trailing}}) {
+    SCOPED_TRACE(row.name);
+    r.alignment = row.alignment;
+    std::vector<double> aligned = checkedLineWidths(r);
+    ASSERT_EQ(aligned.size(), leading.size());
+    for (std::size_t i = 0; i < aligned.size(); ++i) EXPECT_NEAR(aligned[i], leading[i], 0.25) << i;
   }
 }
 
@@ -98,6 +183,8 @@
   EXPECT_LT(m.scale, 0.95);
   EXPECT_GE(m.scale, 0.85);
   EXPECT_LT(m.size.height, 16);
+  // The drawn line is the shrunk one: its width at full size would be well beyond the measure.
+  checkedLineWidths(r);
 
   // Too long to fit even at the minimum: the minimum, truncated.
   r.width = ideal * 0.5;
@@ -106,6 +193,7 @@
   m = text().measure(r);
   EXPECT_EQ(m.scale, 0.8);
   EXPECT_TRUE(m.truncated);
+  checkedLineWidths(r);
 }
 
 TEST(TextSystemTest, MonospacedDigitsMakeEveryFigureTheSameWidth) {
@@ -117,6 +205,10 @@
   double tabularOnes = text().measure(request("1111", Font::callout().monospacedDigits())).size.width;
   double tabularEights = text().measure(request("8888", Font::callout().monospacedDigits())).size.width;
   EXPECT_NEAR(tabularOnes, tabularEights, 0.01);
+  // The drawn lines are set in the tabular figures too.
+  for (const char* figures : {"1111", "8888"}) {
+    checkedLineWidths(request(figures, Font::callout().monospacedDigits()));
+  }
 }
 
 TEST(TextSystemTest, HeavierWeightsAndLargerStylesAreWider) {
@@ -135,6 +227,8 @@
     // indicator characters, which must combine into one emoji to stay under the upper bound.
     EXPECT_GT(m.size.width, 13 * 0.9) << emoji;
     EXPECT_LT(m.size.width, 13 * 1.6) << emoji;
+    // The drawn line has to be scaled from the bitmap size as the measure is.
+    checkedLineWidths(request(emoji));
   }
 }
 
@@ -147,6 +241,7 @@
   TextMeasure a = text().measure(r), b = other.measure(r);
   EXPECT_EQ(a.size, b.size);
   EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(checkedLineWidths(r), other.lineWidths(r));
 }
 
 TEST(TextSystemTest, AMissingFontFileIsNamedInTheError) {
